Simplify how KPGResult handles what follows a step to the next part or the next result. FetchMore mixes taking over the new part with sorting its status through two compound conditions and a final throw. NextResult mixes the pointer swap and its freeing rule with the autocommit check, the transaction trace and the commit notice. The driver's own one-text errors are also built in two separate places. Both steps should read as a short ownership sequence followed by one clearly named check. Exceptions, message texts, the trace line and commit notices must stay as they are.

The two stepping methods each do two unrelated jobs. FetchMore asks the client library for the next part and keeps hold of the right pointer, and then it sorts the part's status into acceptable, failed or unexpected. NextResult swaps the raw result and frees the old one, and then it works out whether the server has closed the transaction. The ownership rules are the delicate half, because a mistake there leaks or dangles a pointer, and they are the half that gets buried.

In FetchMore the sorting takes two compound conditions over four status values, followed by a throw that only runs when neither condition matched. A reader has to combine both conditions to learn which statuses reach that last throw. The structure is really a choice on one value with three outcomes, so a switch with grouped cases states it directly. The default case then names the unexpected statuses, instead of leaving them as whatever falls through.

The last throw also repeats a construction that FailureOf already has. Both places build an ErrorException from a state, K_COMPONENT_ID, a message key and a braced list holding one text. Only the state, the key and the text differ. I put that in a small helper, DriverFailure, so the component number and the parameter list are written once. The branch of FailureOf that has an SQLSTATE uses the literal-text form with a native code, which is a different constructor, so it stays separate.

The status check becomes RequirePart, which takes the connection and the part that came back. It has to receive next and not m_pgResult. When PQexecLargeFirst returns null, the old part is still held, and its status could look perfectly acceptable. The comment above the call already explains this, and it remains true with the status read inside the helper, so I leave it there. It also still covers the ownership of an error result, which the holder has taken before anything throws.

Take a next part whose status is PGRES_FATAL_ERROR. Today the first condition is false, the second is true, and FetchMore throws FailureOf(m_pgConn, next). In the new form the switch lands on the same pair of error cases and throws the same FailureOf result. With PGRES_TUPLES_OK, today both conditions are false and the final throw reports DIAG_GENERAL_ERROR under K_MOVE_ERROR_MSGID with the text "ERROR: subsequent LRS fetch returns invalid status". The default case produces the same state, key and text through DriverFailure.

The transaction half of NextResult moves to ReportEndedTransaction, which needs only the client connection and the statement. It finds the parent connection through the statement, returns at once when autocommit is on, reads the transaction status, traces it, and notifies the listener when the status is idle. The trace has to come before the idle test, because it is written for every status as long as autocommit is off. I keep its component, class and function names exactly as they are, even though they name KQueryExecutor, since changing log output is no part of this work.

For values, suppose autocommit is 0 and the text has just run a COMMIT, so PQtransactionStatus gives TRANS_STATUS_IDLE. Both forms trace "txn status: 0" and call NotifyCommit with the connection's IsInEndTransaction value if a listener is registered. If the status is TRANS_STATUS_IN_TRANSACTION, both trace "txn status: 2" and notify nobody. With autocommit at 1, neither form reads the status or writes the trace.

I fold the idle test and the listener test into one condition, because both guard the same single call. That means the listener pointer is fetched even when the status is not idle. GetTransactionStateListener is a plain accessor that returns a stored pointer, so the earlier read has no effect anyone can notice. The autocommit test keeps its own early return, since it also has to prevent the status query and the trace.

Making these private members would be the obvious alternative, but it would mean touching the class declaration for code that needs none of the holder's state. Free functions in the unnamed namespace, beside FailureOf, fit better. Their parameters also show that they neither take nor release a result: RequirePart sees a const pointer, and ReportEndedTransaction sees no result at all. I add a sentence on this to the opening file comment, because it already describes who owns the raw result.

I considered merging the two ownership sequences as well, and decided against it. In FetchMore a null answer means the old part stays ours and must be kept. In NextResult a null answer means there are no more results, so the holder becomes empty and the previous result is freed. A shared helper would need a flag to choose between these opposite meanings, and it would hide the very rule that each method ought to show.

Passing the statement by reference keeps the existing requirement that it be set before NextResult. The present code dereferences m_statement right after the swap without a check, and the new call does so at the same point, after the previous result has been freed. An unset statement is therefore no better supported than before, and I add no guard, because silently skipping the notice would change the contract. Callers such as the result sets and the query executor keep using the same public methods with the same signatures.

The tests worth having pin the outcomes, since the helpers are internal. For FetchMore that means one accepted partial part, one final part, one error result, one null answer and one unexpected status, checking the exception's state, key and text for those that throw. For NextResult it means autocommit on, then autocommit off with an idle status and with an open transaction, counting the listener's NotifyCommit calls. A case without a registered listener should complete quietly. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -4,7 +4,8 @@
  * an application sees. Cells are looked up in the part held now, so a caller reads its rows before
  * FetchMore replaces them and calls NextResult once the current result is done. The raw result
  * stays owned by the holder, and both steps pass the old pointer to the client library before
- * taking what comes back.
+ * taking what comes back. Judging a new part and reporting an ended transaction are left to free
+ * functions, which neither take nor release a result.
  */
 #include "KPGResult.h"
 
@@ -22,6 +23,12 @@
 // Ignored by the client library in the buffer-limited mode every connection runs in.
 constexpr uint64_t ROW_LIMIT = 300;
 
+// An error from the driver's own message file, with text as its one parameter.
+Kit::ErrorException DriverFailure(Kit::DiagState state, const Kit::WString& messageKey, const Kit::WString& text)
+{
+    return Kit::ErrorException(state, K_COMPONENT_ID, messageKey, {text});
+}
+
 Kit::ErrorException FailureOf(pg_conn* connection, const pg_result* result)
 {
     // A result without a primary message falls back to the connection's own error text.
@@ -33,7 +40,42 @@
     // The server closing the connection mid-result is a communication link failure.
     const Kit::DiagState state =
         PQstatus(connection) == CONN_PHASE_BAD ? Kit::DIAG_COMM_LINK_FAILURE : Kit::DIAG_GENERAL_ERROR;
-    return Kit::ErrorException(state, K_COMPONENT_ID, K_EXECUTION_ERROR_MSGID(), {text});
+    return DriverFailure(state, K_EXECUTION_ERROR_MSGID(), text);
+}
+
+// Returns when next is a part of a result that arrives in parts; throws the failure of an error
+// result, and a move error for any other status.
+void RequirePart(pg_conn* connection, const pg_result* next)
+{
+    switch (PQresultStatus(next)) {
+    case PGRES_PARTIAL_RESULT:
+    case PGRES_FINAL_RESULT:
+        return;
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        throw FailureOf(connection, next);
+    default:
+        throw DriverFailure(Kit::DIAG_GENERAL_ERROR, K_MOVE_ERROR_MSGID(),
+                            Kit::WString("ERROR: subsequent LRS fetch returns invalid status"));
+    }
+}
+
+// With autocommit off, tells the connection's transaction listener when the server has ended the
+// transaction on its own.
+void ReportEndedTransaction(pg_conn* pgConnection, Kit::IStatement& statement)
+{
+    auto* connection = static_cast<KConnection*>(statement.GetParentConnection());
+    if (connection->GetProperty(Kit::DSI_CONN_AUTOCOMMIT)->GetUInt32Value() != 0) {
+        return;
+    }
+    const TransactionStatus status = PQtransactionStatus(pgConnection);
+    statement.GetLog()->LogTrace("Kestova", "KQueryExecutor", "Execute", "txn status: %d", static_cast<int>(status));
+    // Idle with autocommit off means that no transaction is open any more, for example because the
+    // text itself ran a COMMIT.
+    Kit::ITransactionStateListener* listener = connection->GetTransactionStateListener();
+    if (status == TRANS_STATUS_IDLE && listener != nullptr) {
+        listener->NotifyCommit(connection->IsInEndTransaction());
+    }
 }
 
 } // namespace
@@ -75,15 +117,7 @@
     // The status is read from next, not m_pgResult, so that a null answer counts as a failure
     // although the old part is still held. An error result is already owned here and is freed with
     // the holder.
-    const ExecStatusType status = PQresultStatus(next);
-    if (status == PGRES_PARTIAL_RESULT || status == PGRES_FINAL_RESULT) {
-        return;
-    }
-    if (status == PGRES_NONFATAL_ERROR || status == PGRES_FATAL_ERROR) {
-        throw FailureOf(m_pgConn, next);
-    }
-    throw Kit::ErrorException(Kit::DIAG_GENERAL_ERROR, K_COMPONENT_ID, K_MOVE_ERROR_MSGID(),
-                              {Kit::WString("ERROR: subsequent LRS fetch returns invalid status")});
+    RequirePart(m_pgConn, next);
 }
 
 Kit::ErrorException KPGResult::GetFailure() const { return FailureOf(m_pgConn, m_pgResult); }
@@ -98,20 +132,7 @@
         PQclear(previous);
     }
 
-    auto* connection = static_cast<KConnection*>(m_statement->GetParentConnection());
-    if (connection->GetProperty(Kit::DSI_CONN_AUTOCOMMIT)->GetUInt32Value() != 0) {
-        return;
-    }
-    const TransactionStatus status = PQtransactionStatus(m_pgConn);
-    m_statement->GetLog()->LogTrace("Kestova", "KQueryExecutor", "Execute", "txn status: %d", static_cast<int>(status));
-    // Idle with autocommit off means that no transaction is open any more, for example because the
-    // text itself ran a COMMIT.
-    if (status != TRANS_STATUS_IDLE) {
-        return;
-    }
-    if (Kit::ITransactionStateListener* listener = connection->GetTransactionStateListener()) {
-        listener->NotifyCommit(connection->IsInEndTransaction());
-    }
+    ReportEndedTransaction(m_pgConn, *m_statement);
 }
 
 } // namespace Kestova
